When a text row check or the every-width check fails, the failure message can show two sides that look exactly the same. An accented letter written as one code point prints like the letter followed by a combining mark, and a cell holding the wrong mark is reported with the same mark count as the expected one. Whoever reads such a failure cannot tell what is wrong. For text rows on the screen, the message should also say how far they agree and what differs there; for cells, it should say which marks each side has. Which checks pass must not change.

The checks here exist to explain a mismatch as well as to detect it. Detection is sound: row_is and rows_are compare the bytes of the row with the padded expectation, and holds_every_width compares the character, part, marks and colour of each cell. The weakness is in what is said afterwards. The comparison is finer than the report, so a check can fail for a reason that its message does not contain.

The clearest case is holds_every_width. Its condition compares screen.marks(cell) with want.marks, so the identity of the marks matters. The message, however, prints only screen.marks(cell).size() and want.marks.size(). If the two cells carry the same number of marks but not the same marks, and everything else agrees, both halves of the sentence come out identical.

Take the e of every_width, which stands in column 8, and suppose that the screen has put U+0300 on it instead of U+0301, in row 1 and colour 14. The present message says that row 1, column 8 holds U+0065 (part 0, 1 marks, colour 14), not U+0065 (part 0, 1 marks, colour 14). The screen dump that follows shows the accent, but the reader has to notice it there and already know which accent was meant.

row_is and rows_are have the same flaw in another form. They print the actual row and the padded expectation between bars, which works for a wrong word or a missing blank. It does not work for different code points that look alike. Suppose that a row holds "Cafe" followed by U+0301 and the test expects "Caf" followed by U+00E9. Both take four columns, so pad fills the expectation to the same width as the row, the strings differ, and the two printed lines look the same in most terminals. A no-break space against an ordinary blank behaves likewise.

Making the comparison more lenient, for example by treating composed and decomposed letters as equal, would be the wrong cure. The screen model keeps marks separate from their character, and a test that cares how a name was stored must still fail when the storage is different. So the conditions stay as strict as they are, and only the wording of a failure gains information.

For rows, I want one extra line that gives the first point where the texts part. Printing every code point of both rows would also be complete, but 80 of them on each side would bury the difference again. The code points at the first difference are enough to recognise a composed letter, a stray mark or an odd blank. I therefore decode both strings with decode_utf8 and let std::mismatch find the first pair that differs. This needs the algorithm header.

The position should be given in columns, because that is how the rest of these checks speak of the screen. An index into the code points would drift after a wide character or a mark. columns_of already applies built_in_width, but it takes UTF-8 and decodes it itself, while the common beginning is already decoded. I let it take code points instead and have pad decode before calling it. The sum that pad gets is the same, since the same code points go through the same widths. The comment about bytes has to change along with the parameter.

The wording of the position needs some care. A mark has no column of its own, so "differs at column N" would be ambiguous when one side has a mark and the other a new character. I say instead up to which column the texts are the same, and then what each side has next. For the example above, the line reads "the same up to column 3, then U+0065, not U+00E9". If the row had only a plain e with the expected text carrying U+0301 after it, the line would say that they are the same up to column 4, then U+0020, not U+0301.

Two edge cases remain in that line. An expected text wider than the screen is returned unpadded by pad, so one side may run out first; the message then says "the end" for that side. The other case is an expectation with malformed bytes. decode_utf8 turns each of those into U+FFFD, so a row that really shows U+FFFD can differ in bytes and still agree in code points. There is no code point to point at then, and the line says that the bytes differ because of malformed UTF-8. Testing each side for its end before naming a code point also keeps std::mismatch's end iterators from being dereferenced.

rows_are needs one exception. For a row past the last one, it uses the words "(below the screen)" in place of the row's text, so that the list is reported as a mismatch. Comparing those words with the expectation code point by code point would produce a meaningless position. The extra line is therefore added only when row is at most screen_rows. Mismatches are still gathered in wrong, and each one on the screen gets its own line directly beneath it.

For cells, I replace the count with the marks themselves. Both halves of the message have the same shape, so one small function can describe a cell from its character, part, marks and colour, and it is called once for the cell and once for want. The example then reads "U+0065 (part 0, marks U+0300, colour 14), not U+0065 (part 0, marks U+0301, colour 14)". A cell with no marks says "no marks" instead of "0 marks". As the list of marks varies in length, building the text in strings is also safer than fitting it into the fixed buffer of 160 characters.

colours_are needs none of this. According to the description of Screen::row_colours, a colour row consists of hex digits and dots, so two unequal ones already look unequal in print. Callers keep the same functions and the same pass or fail results. The only thing they can notice is the failure text, where the present wording stays apart from the marks and the added line. A test that matches the old mark count in a message would have to follow, though such a test is probably unlikely.

A test should pin down the messages, since the verdicts do not move. One case should put a decomposed letter on a screen, expect the composed one through row_is, and look for both code points and the column. A second should place a wide character before the difference, to show that columns and not code points are counted. A third should give the e a wrong mark and check that holds_every_width names both marks. A last one should run rows_are past the bottom row and check that no position is given there.

@@ -2,10 +2,12 @@
  * Compares rows of the screen with the text or colours a test expects and, on a mismatch, returns
  * a failure that shows both. Expected rows are first filled to the full width by pad, with blanks
  * for text and dots for colours, so stray output to the right of the text fails too. paint builds
- * the colour row that goes with a text, using the same character widths.
+ * the colour row that goes with a text, using the same character widths. Different characters can
+ * look the same in print, so a failure over text or cells names the code points as well.
  */
 #include "testing/screen_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,23 +18,55 @@
 
 namespace {
 
-// The columns the text takes on the screen, as the game's own widths have them.
-std::size_t columns_of(std::string_view text) {
+// The columns the code points take on the screen, as the game's own widths have them.
+std::size_t columns_of(std::u32string_view code_points) {
   std::size_t columns = 0;
-  // Bytes would give the wrong length: a Chinese character takes three bytes in UTF-8 but two
-  // columns, and a combining accent takes none.
-  for (char32_t ch : decode_utf8(text)) columns += static_cast<std::size_t>(built_in_width(ch));
+  // Their number would give the wrong length: a Chinese character takes two columns, and a
+  // combining accent takes none.
+  for (char32_t ch : code_points) columns += static_cast<std::size_t>(built_in_width(ch));
   return columns;
 }
 
 std::string pad(std::string_view text, char filler) {
   std::string padded(text);
-  const std::size_t length = columns_of(text);
+  const std::size_t length = columns_of(decode_utf8(text));
   // Text as wide as the screen or wider is returned unpadded; the test also keeps the unsigned
   // subtraction below from wrapping round.
   if (length < static_cast<std::size_t>(screen_columns))
     padded.append(static_cast<std::size_t>(screen_columns) - length, filler);
   return padded;
+}
+
+// A code point as the failures write it, such as U+0301.
+std::string code_point_name(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// A line for the failure that says where two unequal rows part. The rows may look the same in
+// print: an accented letter can be one code point or a letter and a mark.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::u32string found = decode_utf8(actual);
+  const std::u32string wanted = decode_utf8(expected);
+  const auto [here, there] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  // Malformed bytes decode to U+FFFD, so unequal bytes can still give equal code points.
+  if (here == found.end() && there == wanted.end())
+    return "the code points agree, the bytes do not: malformed UTF-8\n";
+  const std::u32string_view same(found.data(), static_cast<std::size_t>(here - found.begin()));
+  return "the same up to column " + std::to_string(columns_of(same)) + ", then " +
+         (here == found.end() ? "the end" : code_point_name(*here)) + ", not " +
+         (there == wanted.end() ? "the end" : code_point_name(*there)) + "\n";
+}
+
+// What a cell holds, for the failure. The marks are named, not counted: two cells can have one
+// mark each and still differ in it.
+std::string describe(char32_t ch, CellPart part, std::u32string_view marks, int colour) {
+  std::string named = marks.empty() ? "no marks" : "marks";
+  for (char32_t mark : marks) named += " " + code_point_name(mark);
+  return code_point_name(ch) + " (part " + std::to_string(static_cast<int>(part)) + ", " + named +
+         ", colour " + std::to_string(colour) + ")";
 }
 
 }  // namespace
@@ -49,9 +83,11 @@
 
 ::testing::AssertionResult row_is(const Screen& screen, int row, std::string_view text) {
   const std::string actual = screen.row_text(row);
-  if (actual == pad(text, ' ')) return ::testing::AssertionSuccess();
+  const std::string expected = pad(text, ' ');
+  if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << " is\n  |" << actual
-                                       << "|\nnot\n  |" << pad(text, ' ') << "|\nscreen:\n"
+                                       << "|\nnot\n  |" << expected << "|\n"
+                                       << first_difference(actual, expected) << "screen:\n"
                                        << dump(screen);
 }
 
@@ -63,11 +99,15 @@
     // A list that runs past the last row is reported as a mismatch instead of reading a row that
     // does not exist.
     const std::string actual = row <= screen_rows ? screen.row_text(row) : "(below the screen)";
+    const std::string expected = pad(text, ' ');
     // Mismatches are gathered, not returned at once, so one failure shows all the wrong rows above
     // a single dump.
-    if (actual != pad(text, ' '))
+    if (actual != expected) {
       wrong += "row " + std::to_string(row) + " is\n  |" + actual + "|\nnot\n  |" +
-               pad(text, ' ') + "|\n";
+               expected + "|\n";
+      // The words that stand in for a row below the screen are no text to compare.
+      if (row <= screen_rows) wrong += first_difference(actual, expected);
+    }
     ++row;
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
@@ -116,15 +156,11 @@
     if (cell.ch == want.ch && cell.part == want.part && screen.marks(cell) == want.marks &&
         cell.colour == colour)
       continue;
-    char said[160];
-    std::snprintf(said, sizeof said,
-                  "row %d, column %d holds U+%04X (part %d, %zu marks, colour %d), not U+%04X "
-                  "(part %d, %zu marks, colour %d)\n",
-                  row, column, static_cast<unsigned>(cell.ch), static_cast<int>(cell.part),
-                  screen.marks(cell).size(), static_cast<int>(cell.colour),
-                  static_cast<unsigned>(want.ch), static_cast<int>(want.part), want.marks.size(),
-                  colour);
-    return ::testing::AssertionFailure() << said << dump(screen);
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds "
+           << describe(cell.ch, cell.part, screen.marks(cell), cell.colour) << ", not "
+           << describe(want.ch, want.part, want.marks, colour) << "\n"
+           << dump(screen);
   }
   return ::testing::AssertionSuccess();
 }
